A Sprite sequence with a loop count cannot be replayed properly. After it has finished, play() resumes on the last frame and cuts the replay short. Playing a finished sequence should run it again from its first frame, unless setFrame(int) has since chosen another position.

When the last loop is over, advance() leaves index_ at count and sets playing_ to false. play() keeps index_ as it is, which suits a paused sprite but not one that has finished, because nothing records which of the two it was. The next advance() only learns the start time, and it probably also copies index_ into startIndex_. The replay therefore begins at the last entry, and position starts at count - 1.

Take 4 frames of 100 ms each. With loopCount 1, the replay starts at position 3 and reaches the limit of 4 after one step, so the sprite holds its last frame for 100 ms and stops. With loopCount 2 the limit is 8, so it ends after 5 steps, 500 ms instead of 800, and most of the first pass is missing. With the fix, play() sets index_ to 1, position starts at 0, and the two cases run for the full 400 ms and 800 ms.

The simplest remedy would be to rewind in play() whenever index_ equals count. That would also rewind a sprite paused on its last frame, or one that setFrame(int) put there on purpose, and both should go on from where they are. Rewinding when the sequence ends would be wrong too, since the last frame has to stay on show. I prefer to record the end itself. A real startIndex_ is always at least 1, so advance() can store 0 there when the last loop is over, and play() can test for it without a new member.

setFrame(int) has to clear that mark, otherwise a position chosen after the end would be lost on play(). Assigning index_ to startIndex_ does this, and it is harmless during playback because restart_ is set there anyway. I still have to check that setSequence() goes back to the first entry, in which case a leftover mark changes nothing. A test should run a sequence to its end, call play() and expect frame() to be 1 with a full run after it. It should also cover setFrame(3) after the end, and a pause on the last entry, where play() must keep the position.

@@ -172,8 +172,11 @@
 void Sprite::play() {
     if (playing_) return;
     playing_ = true;
-    // The next advance() takes its time as the start. index_ is kept, so playing goes on from the
-    // position last reached.
+    // A sequence that ran through its last loop, which advance() marks with startIndex_ 0, starts
+    // over at its first entry. Otherwise index_ is kept, so playing goes on from the position last
+    // reached, or from the one that setFrame(int) chose.
+    if (startIndex_ == 0) index_ = 1;
+    // The next advance() takes its time as the start.
     restart_ = true;
     forcedSheetFrame_ = 0;
     markChanged();
@@ -189,6 +192,8 @@
     const int count = seq ? static_cast<int>(seq->frames.size()) : 0;
     // The inner max keeps the limits in order, as clamp needs, when the sequence is empty.
     index_ = std::clamp(index, 1, std::max(1, count));
+    // Clears the end mark, so that play() keeps this position even after the last loop.
+    startIndex_ = index_;
     forcedSheetFrame_ = 0;
     restart_ = true;
     markChanged();
@@ -238,6 +243,9 @@
     const long long position = startIndex_ - 1 + steps;
     if (seq->loopCount > 0 && position >= static_cast<long long>(count) * seq->loopCount) {
         index_ = count;
+        // Real start positions count from 1, so 0 tells play() that the sequence ended and was
+        // not merely paused on its last entry.
+        startIndex_ = 0;
         playing_ = false;
         return;
     }
